The comparison with difflib asks for the longest match over the two whole sequences only, and for grouped opcodes with a context of 3 or 0 only. A mistake in a search limited to part of the sequences, or in hunks with another context, can therefore go unnoticed. Callers may pass any valid range or context, so both need direct coverage. With autojunk off, please check searches over many different partial ranges, including how ties are decided, and hunks for several further context sizes. The reference script and its answer format must stay as they are.

The gap is in what render asks the matcher. It calls findLongestMatch(0, a.size(), 0, b.size()), so each pair is searched once over its full extent. It then calls groupedOpcodes in a loop over 3 and 0. Both functions take parameters that callers choose freely, and the comparison with difflib fixes them at one range and two contexts.

Partial ranges are not entirely untested. matchingBlocks probably finds its blocks by searching to the left and right of each match, so some partial searches feed into the blocks line. Those ranges always border on a block that was already found, though, and a wrong answer would only appear as a different block list. The last hand-written search passes the empty range 2 to 2 in a and expects size 0 at (2, 0), which is useful but tiny.

The obvious alternative is to have render produce more lines, for example one per range or context. I reject it because the answers are read strictly by position and render must have the same five-line form as the external script. Extra lines would need a matching change in that script. The class documents both results precisely enough to check them inside the test process, so the script's format can stay as it is.

For findLongestMatch, the documented contract is the longest block within both ranges. Among equally long blocks it is the one that starts earliest in a, then earliest in b. If nothing matches, the result has size 0 at alo and blo. That translates into a small exhaustive search: try each start in a, for each of them each start in b, count equal lines while both ranges last, and keep a block only if it is strictly longer than the best so far. Because the starts are tried in the order of the tie rule, the strict comparison implements that rule without further code.

This reference is far too slow for real inputs, but sequences of at most 29 lines make it cheap. It is also deliberately unlike a search that carries run lengths from one row to the next. The header describes such a table of run lengths, so a mistake in stamping or indexing that table is unlikely to be repeated in the reference.

Take a as p, q, r, p, q and b as p, q, r. The present call in render covers 0 to 5 and 0 to 3 and should yield the match (0, 0, 3). Nothing in render asks what happens for 2 to 5 in a against all of b. The new reference first finds r at (2, 2) with size 1, then p, q at (3, 0) with size 2, and returns (3, 0, 2). A matcher that let the run from the start of a leak into this range would now fail.

Ties deserve frequent exercise, because a wrong tie still gives a block of the correct length. I therefore draw lines from only one to four distinct texts, which makes equal runs common. With a range holding a single x in a and two copies of x in b, for instance, the answer must be the first copy in b. All twenty searches of a round use the same matcher, so state left over from an earlier range would show up as well.

The ranges need a generator of their own. below requires an argument of at least 1, because 0 makes its upper bound wrap around. The new range method draws the start with below(n + 1) and the length with below(n - begin + 1). Both arguments are at least 1 even when n is 0 or the start equals n. Empty sequences and empty ranges therefore occur naturally and need no special case, and the reference returns size 0 at the two starts for them.

I keep autojunk off for these searches. With popular lines, a match may not start at such a line but may still be extended over one, so the plain longest block is no longer the right answer. A reference for that would have to imitate the algorithm rather than the definition, and difflib itself is the better judge there.

For groupedOpcodes I do not want to rebuild the hunks in the test, since that would repeat the same trimming logic. I check properties instead. The changes in all hunks, taken in order, must be exactly the changes in opcodes(). Within a hunk each opcode must begin where the previous one ended in both sequences. An equal stretch must have the same length on both sides and be no longer than twice the context.

The context itself needs an exact check, not just an upper limit. Before the first change a hunk must show min(context, first->i1) lines, and after the last change min(context, linesInA - last->i2) lines. This holds for hunks in the middle too, because the stretch that separates two hunks is longer than twice the context. Finally, each later hunk must start beyond the end of the previous one, since at least one equal line is left out between them.

As an example, take ten lines with one line replaced at index 2 and another at index 6, so three equal lines lie between the changes. With context 3 there is one hunk from 0 to 10, because 3 is not more than 6, and with context 0 the stretch splits. With context 1, which render does not request, 3 is more than 2, so there must be two hunks from 1 to 4 and from 5 to 8 in a. The new checks see one line of context on each side and a gap from 4 to 5. A context of 2 must again give a single hunk.

I run these checks on generatedPairs, which is already the source of inputs for the reference comparison, with contexts 1, 2, 4 and 20. A context of 20 makes short sequences end before the context does, and it also allows long equal stretches inside a hunk. When a pair has no changes, the expected list is empty, and any hunk without a change fails at the check that a first change exists.

Each failure needs enough information to repeat it. The searches get a trace with the round and both ranges, and the hunks get the pair name and the context. The comments in render should say where other ranges and contexts are checked, and the description at the top has to mention the new checks. The standard headers for the algorithms, the inserter, string_view and pair belong among the includes.

@@ -3,18 +3,23 @@
  * builds the inputs, caseFile writes each pair once without and once with autojunk, and an
  * external script turns that file into answers. render puts our results into the same five-line
  * form, and the test reads the answers strictly by position, so the order of pairs, autojunk
- * settings and answer lines must match on both sides. The remaining tests check that autojunk
- * makes a difference and that searches on one matcher do not influence each other.
+ * settings and answer lines must match on both sides. The remaining tests need no script. They
+ * check that autojunk makes a difference, that searches on one matcher do not influence each
+ * other, and that partial ranges and further context sizes give what the header promises.
  */
 #include "base/sequence_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -53,6 +58,7 @@
   std::vector<std::string_view> a = views(p.a), b = views(p.b);
   SequenceMatcher m(a, b, autojunk);
   std::vector<std::string> out;
+  // The script searches the full ranges only; FindsLongestMatchInPartialRanges covers the others.
   const Match l = m.findLongestMatch(0, a.size(), 0, b.size());
   out.push_back("longest " + std::to_string(l.a) + " " + std::to_string(l.b) + " " +
                 std::to_string(l.size));
@@ -62,7 +68,7 @@
   out.push_back(blocks);
   out.push_back(withItems("opcodes", renderOps(m.opcodes())));
   // The number is how many equal lines are kept around a change: 3 is difflib's default, and 0 is
-  // the edge case without context.
+  // the edge case without context. HunksKeepTheirContext checks further values without the script.
   for (size_t n : {3, 0}) {
     std::string groups;
     for (const auto& g : m.groupedOpcodes(n)) groups += (groups.empty() ? "" : " | ") + renderOps(g);
@@ -80,6 +86,12 @@
 
   // n must be at least 1: for 0, n - 1 wraps around and the range becomes all of size_t.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // Begin and end of a range within n items. It may be empty, and n may be 0.
+  std::pair<size_t, size_t> range(size_t n) {
+    const size_t begin = below(n + 1);
+    return {begin, begin + below(n - begin + 1)};
+  }
 
   // `n` lines drawn from `distinct` different texts, of 6 to 60 bytes so
   // that every length class of the line hash is used.
@@ -273,5 +285,80 @@
   EXPECT_EQ(m.findLongestMatch(2, 2, 0, 3), (Match{2, 0, 0}));
 }
 
+// The longest match straight from its definition. The starts are tried in the order that decides
+// ties, so the first block of the greatest length wins.
+Match longestByDefinition(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b, size_t alo, size_t ahi,
+                          size_t blo, size_t bhi) {
+  Match best{alo, blo, 0};
+  for (size_t i = alo; i < ahi; ++i) {
+    for (size_t j = blo; j < bhi; ++j) {
+      size_t n = 0;
+      while (i + n < ahi && j + n < bhi && a[i + n] == b[j + n]) ++n;
+      if (n > best.size) best = Match{i, j, n};
+    }
+  }
+  return best;
+}
+
+TEST(SequenceMatcher, FindsLongestMatchInPartialRanges) {
+  Generator g(11);
+  for (int round = 0; round < 200; ++round) {
+    // So few different texts give many blocks of equal length, which puts the tie rule to use.
+    const size_t distinct = 1 + g.below(4);
+    const std::vector<std::string> a = g.lines(g.below(30), distinct);
+    const std::vector<std::string> b = g.lines(g.below(30), distinct);
+    const std::vector<std::string_view> av = views(a), bv = views(b);
+    SequenceMatcher m(av, bv, false);
+    for (int i = 0; i < 20; ++i) {
+      const auto [alo, ahi] = g.range(a.size());
+      const auto [blo, bhi] = g.range(b.size());
+      SCOPED_TRACE("round " + std::to_string(round) + ", a " + std::to_string(alo) + "-" +
+                   std::to_string(ahi) + ", b " + std::to_string(blo) + "-" + std::to_string(bhi));
+      ASSERT_EQ(m.findLongestMatch(alo, ahi, blo, bhi),
+                longestByDefinition(av, bv, alo, ahi, blo, bhi));
+    }
+  }
+}
+
+// Checks that the hunks hold the changes of the full edit script `codes` in order, each hunk with
+// `context` equal lines on both sides unless the sequence ends sooner.
+void expectHunks(const std::vector<std::vector<Opcode>>& hunks, const std::vector<Opcode>& codes,
+                 size_t context, size_t linesInA) {
+  const auto isChange = [](const Opcode& c) { return c.tag != OpTag::kEqual; };
+  std::vector<Opcode> want, got;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(want), isChange);
+  size_t end = 0;
+  for (const std::vector<Opcode>& h : hunks) {
+    const auto first = std::find_if(h.begin(), h.end(), isChange);
+    const auto last = std::find_if(h.rbegin(), h.rend(), isChange);
+    ASSERT_TRUE(first != h.end());
+    EXPECT_EQ(first->i1 - h.front().i1, std::min(context, first->i1));
+    EXPECT_EQ(h.back().i2 - last->i2, std::min(context, linesInA - last->i2));
+    for (size_t k = 0; k < h.size(); ++k) {
+      EXPECT_TRUE(k == 0 || (h[k].i1 == h[k - 1].i2 && h[k].j1 == h[k - 1].j2));
+      if (isChange(h[k])) continue;
+      EXPECT_EQ(h[k].i2 - h[k].i1, h[k].j2 - h[k].j1);
+      EXPECT_LE(h[k].i2 - h[k].i1, 2 * context);
+    }
+    // At least one equal line is left out between two hunks.
+    EXPECT_TRUE(got.empty() || h.front().i1 > end);
+    end = h.back().i2;
+    std::copy_if(h.begin(), h.end(), std::back_inserter(got), isChange);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(SequenceMatcher, HunksKeepTheirContext) {
+  for (const Pair& p : generatedPairs()) {
+    const std::vector<std::string_view> a = views(p.a), b = views(p.b);
+    SequenceMatcher m(a, b, false);
+    for (size_t context : {1, 2, 4, 20}) {
+      SCOPED_TRACE(p.name + ", context " + std::to_string(context));
+      expectHunks(m.groupedOpcodes(context), m.opcodes(), context, a.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnu::base
